The print wizard's print dialog can be answered in two ways: with a printer's name, or with a PDF file when the user prints to a file. The print test only ever answers with the printer "office", so the wizard could ignore the chosen file, or send the job to a printer as well, and that test would still pass. We want a test that walks the wizard to Finish with a file as the answer. It should check that the file holds the ticked document's text and that nothing reaches a printer. The checks on printing to a printer must stay as they are.

The wizard takes its print destination from a chooser that returns an optional `PrintWizard::PrintTarget`. That struct has two fields, `printer` and `pdfFile`, and its declaration says that the second one is used when the user prints to a file. In `printingSendsTheProgramsOwnPdfToThePrinter` the chooser always returns `PrintTarget{QStringLiteral("office"), {}}`, so `pdfFile` is empty on that route. The other answer is a real choice for a user and deserves a case of its own.

The PDF button does not cover this. That button has its own chooser, set through `setPdfFileChooser`, and it is a different control from Finish. Finish probably ends up in the same PDF writer, but the decision between a printer and a file is made on the Finish route, and that decision is what I want to pin down. A mistake there could drop the user's file without a word, or put paper in a printer nobody asked for.

The walk to Finish is the same whichever answer the dialog gets: click Print on the toolbar, set the chooser, click Next, tick the weekly review, click Next, check that step 4 is reached, click Finish, and wait for the wizard to close. Copying that walk into a second test would leave two long blocks that differ in one value. I therefore move it into a helper, `printWeeklyReview`, which takes the window and the target and returns what `drive` returns. Both tests can then wrap it in `QVERIFY`. The comparison with step 4 and the wait for the wizard to close move along unchanged, so the printer test keeps both checks.

I also considered a data-driven test with one row per destination. It fits badly, because the two cases need different surroundings. The printer case runs on a real `QtShell` and waits for `job.pdf` in a spool directory, while the file case should show that no print request is made at all. For that, the fixture's ordinary `RecordingShell` is the better tool, since it keeps each print request in `printed`. With it the file case needs neither a fake `lp` nor a changed `PATH`.

With the present code the target is `office` with an empty `pdfFile`, and the test waits for `spool / "job.pdf"`. Through the helper, the printer test passes `{QStringLiteral("office"), {}}`, which gives the chooser exactly the same answer. The new case passes an empty printer name and the path of `printed.pdf` in the fixture's own directory. It then expects the text of that file to contain "Weekly review" and `shown.f.shell.printed` to be empty. If the wizard ignored `pdfFile`, the wait for the text would run out; if it also queued a job, the second check would fail.

Timing needs some care. The web engine produces a PDF asynchronously, and I do not want to rely on the file being complete at the moment the wizard disappears. Checking only that the file exists could also catch it half written. So the case retries the text extraction until the title appears or `kTimeout` is reached. While the file is missing, `pdftotext` gives no text on its standard output, so the condition is simply false and is tried again. The check on `printed` comes after that wait, when the job has had its chance to go astray.

Lifetimes are straightforward. The chooser is stored in the wizard, which may outlive the call to the helper, so the inner lambda captures `target` by value. The outer lambdas capture by reference, as the present ones do, because `drive` uses them while the call is running.

The new case reads a PDF with `pdftotext`, so it skips when that tool is missing, with the same words as the printer test. I leave out a check on the recorded messages, because the file's text already proves success and I would first have to confirm what the program says after printing to a file. The comment at the top of the file lists what the tests walk through, so it should mention that a print goes to a printer or to a file.

@@ -1,7 +1,8 @@
 // The print wizard walked through with clicks and keys: Enter for Next,
 // Back, and Escape; the folder's documents in the window's list order,
 // ticked, the warning when none is, the progress, no way back once the
-// print file is made, and a PDF with each document on sheets of its own.
+// print file is made, a PDF with each document on sheets of its own, and a
+// print that goes to a printer or, where the user chose one, to a file.
 #include "ViewTestSupport.h"
 
 #include "ui/DocumentListView.h"
@@ -29,6 +30,22 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QTest::keyClick(list, Qt::Key_Space);
     return item;
+}
+
+// Prints the weekly review with the wizard's Finish, target being what the
+// user answers in the print dialog.
+[[nodiscard]] bool printWeeklyReview(MainWindow& window, const PrintWizard::PrintTarget& target) {
+    return drive<PrintWizard>(
+        [&] { QTest::mouseClick(toolButton(window, ToolbarButton::Print), Qt::LeftButton); },
+        [&](PrintWizard* wizard) {
+            wizard->setPrinterChooser([target](QWidget*) { return std::optional<PrintWizard::PrintTarget>(target); });
+            clickNext(wizard);
+            tick(wizard->documentList(), QStringLiteral("Weekly review"));
+            clickNext(wizard);
+            QCOMPARE(wizard->step(), 4);
+            clickNext(wizard); // Finish
+            QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), kTimeout);
+        });
 }
 
 // What a command of the distribution prints.
@@ -145,6 +162,21 @@
         QVERIFY(window.close());
     }
 
+    void printingToAFileWritesItThereAndSendsNothingToAPrinter() {
+        if (outputOf("command -v pdftotext").empty())
+            QSKIP("pdftotext is not installed");
+        LoggedOnWindow shown;
+        QVERIFY(shown.ready);
+        MainWindow& window = *shown.window;
+        const std::string pdf = shown.f.dir / "printed.pdf";
+        clickFolder(window, QStringLiteral("Meetings"));
+        QVERIFY(printWeeklyReview(window, {{}, QString::fromStdString(pdf)}));
+        // The text is there once the file is written whole.
+        QTRY_VERIFY_WITH_TIMEOUT(holds(outputOf("pdftotext '" + pdf + "' -"), "Weekly review"), kTimeout);
+        QVERIFY(shown.f.shell.printed.empty());
+        QVERIFY(window.close());
+    }
+
     void printingSendsTheProgramsOwnPdfToThePrinter() {
         if (outputOf("command -v pdftotext").empty())
             QSKIP("pdftotext is not installed");
@@ -162,19 +194,7 @@
         desktop.warnThrough(*shown.f.session);
         clickFolder(window, QStringLiteral("Meetings"));
 
-        QVERIFY(drive<PrintWizard>([&] { QTest::mouseClick(toolButton(window, ToolbarButton::Print), Qt::LeftButton); },
-                                   [&](PrintWizard* wizard) {
-                                       wizard->setPrinterChooser([](QWidget*) {
-                                           return std::optional<PrintWizard::PrintTarget>(
-                                               PrintWizard::PrintTarget{QStringLiteral("office"), {}});
-                                       });
-                                       clickNext(wizard);
-                                       tick(wizard->documentList(), QStringLiteral("Weekly review"));
-                                       clickNext(wizard);
-                                       QCOMPARE(wizard->step(), 4);
-                                       clickNext(wizard); // Finish
-                                       QTRY_VERIFY_WITH_TIMEOUT(!wizard->isVisible(), kTimeout);
-                                   }));
+        QVERIFY(printWeeklyReview(window, {QStringLiteral("office"), {}}));
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(spool / "job.pdf"), kTimeout);
         ::setenv("PATH", oldPath.c_str(), 1);
         QVERIFY(shown.f.ui.messages.empty());
